When the web process behind a window's page crashes, runs out of its memory allowance or is ended, the window stays open with nothing in it, and nothing brings the page back. If that page listened to close requests, the window also refuses to close, because the request goes to a page that can no longer answer.

The window should load its start page again by itself and hold back scripts until the new page is there. A page that keeps dying must not be reloaded endlessly; after that, presenting the window should try afresh. A window without a live page must remain closable, unless the application itself holds the request.

WebKit runs a page in a separate web process, and that process can end while the GTK window and the view live on. The view reports this through its "web-process-terminated" signal. The window connects "permission-request" and "load-changed" on the view but not this signal, so the end of the process passes unnoticed and the user is left with an empty window.

The close path makes this worse. `on_close_request` first asks the run-event hook, then checks whether the page listens to `kCloseRequestedEvent`. If it does, the handler sends the event to the page and returns TRUE, which keeps the window open until the page destroys it. A page whose process has died never does that. Its listener is still recorded, because nothing has told the application that the page went, so each further close request has the same result.

Scripts have a related problem. `page_committed_` becomes true on the first commit, and from then on `eval_script` hands every script straight to the view. After a crash those scripts go to a page that no longer exists. The `waiting_scripts_` queue already solves this for the time before the first commit, so setting `page_committed_` back to false when the process ends lets the same queue cover the time before the replacement page.

I therefore handle the signal in four steps: count the end, set `page_committed_` to false, call `page_gone`, and load the page again. `on_load_changed` already calls `page_gone` when a new document replaces the old one, and a dead process is the same event, only earlier. The call will come a second time when the new page commits. That should be harmless, since each ordinary page replacement and the window's end probably go through it as well, but it is worth checking that it does nothing when there is nothing left to drop.

The handler needs private members such as `page_committed_` and `app_`, and the class declaration should stay as it is. A captureless lambda inside `WebWindow::open` has that access and converts to the plain function pointer that GLib expects. The state that has no member, namely the start URL, the times of recent ends and whether the window has given up, goes into a small `PageRecovery` struct attached to the view as object data, so it is freed together with the view.

I load the start URL rather than call `webkit_web_view_reload`. A reload depends on the view having a current history entry, which it probably lacks if the process dies before the first commit. The start URL works in both situations and does not lead straight back to the place that may have caused the crash. The price is that the page does not return to the spot it was on, which I accept for a window whose page is the application itself.

The load is posted with `post_to_main` instead of being started inside the signal handler, so WebKit finishes its own handling of the dead process before the view is asked for a new one. The window may be destroyed in between, so the posted work holds the `WebWindow` by shared pointer and checks `view_` before it touches it. The signal uses the same user data as "load-changed", so the teardown that disconnects handlers by that data should cover it too; this has to be confirmed in the destroy handler.

Reloading without a limit would be worse than a blank window. If the page crashes as it starts, the application would spawn processes in a tight loop. I allow three restarts within sixty seconds. `count_process_end` forgets ends older than that period, records the new one, and gives up when more than three remain. A page that dies once a day is always brought back, while a page that dies on every load is stopped quickly.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Today the first end already leaves the window empty for good. With the new handling the list grows to 1, 2 and 3 entries and the page is loaded again each time; at 30 seconds it holds 4 entries, `given_up` becomes true and no further load is started. If the ends come at 0, 30, 65 and 70 seconds instead, the one at 0 is dropped at 65 because it is older than 60 seconds, the list never exceeds 3, and every end leads to a reload.

Giving up needs a way out that the user can reach. `present` is the natural one: as far as I know it is called for the main window when a second start of the application asks the running one to show itself. Somebody who starts the application again because its window is blank expects a working page. So `present` clears the count and loads the start page when the window has given up. For a window with a live page it raises the window exactly as before.

While the window has given up, `eval_script` must not keep queueing, because no commit is coming and the queue would grow with every event. It drops the script in that state, which agrees with the interface's rule that script errors are dropped. Scripts that were already waiting are cleared at the same moment. Keeping them while dropping later ones could hand the next page an old status without the update that followed it.

On the close path, `page_gone` probably removes the listener record, which would be enough on its own. I still make `on_close_request` check `page_committed_` directly, so that closing depends on there being a page to ask and not on what that call happens to clear. The hook's Hold decision comes first and is untouched, so an application that keeps the window open for its own reasons still does. Before the first commit no page has run any script, so the check makes no difference there.

I also write one `g_warning` per end, with the window's label, the reason WebKit gives and whether the page is loaded again. Without it, a page that quietly comes back would hide a crash that somebody ought to look into. The switch over the reason names the three values WebKit defines and falls back to a general text, so a value from a later WebKit version still gives a sensible line.

An end-to-end test can end the process with `webkit_web_view_terminate_web_process` on the window's view. It should pin down that the page commits again, that a script sent right after the end runs in the new page, and that a close request without a live page destroys the window even though the old page had listened. A second test should end the process four times in quick succession, see no fifth load, and then call `present` and see the page return.

@@ -1,8 +1,11 @@
 #include "window.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app.hpp"
 #include "bridge.hpp"
@@ -42,6 +45,54 @@
 }
 
 void release_window_ref(gpointer data) { delete static_cast<std::shared_ptr<WebWindow>*>(data); }
+
+// ---- bringing a page back when its web process ends ------------------------------------------
+
+// A page that ends its process again and again is loaded again this often within the period; then
+// the window stays empty until it is presented anew.
+constexpr std::size_t kMostRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kRecoveryKey = "quorix-page-recovery";
+
+// What it takes to bring a window's page back; the view holds it.
+struct PageRecovery {
+  std::string start_url;
+  std::vector<gint64> ends{};  // when the process ended lately (monotonic clock, microseconds)
+  bool given_up = false;       // it ended too often: no page is on its way
+};
+
+void release_recovery(gpointer data) { delete static_cast<PageRecovery*>(data); }
+
+// Every view gets its recovery in WebWindow::open, before anything can ask for it.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, recovery_of(view).start_url.c_str());
+}
+
+// Counts one more end of the web process; true when the page is to be loaded again now.
+bool count_process_end(PageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.ends, [now](gint64 end) { return now - end > kRestartPeriod; });
+  recovery.ends.push_back(now);
+  recovery.given_up = recovery.ends.size() > kMostRestarts;
+  return !recovery.given_up;
+}
+
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its web process exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "its web process was ended by the application";
+  }
+  return "its web process ended";
+}
 
 }  // namespace
 
@@ -93,7 +144,32 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self.get());
 
-  webkit_web_view_load_uri(view, app_page_url(config.url).c_str());
+  // The page's web process can end while the window lives on: the page is loaded again, unless it
+  // keeps ending.
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey,
+                         new PageRecovery{app_page_url(config.url)}, release_recovery);
+  auto* on_process_end = +[](WebKitWebView* ended_view, WebKitWebProcessTerminationReason reason,
+                             gpointer data) {
+    auto& owner = *static_cast<WebWindow*>(data);
+    const bool restart = count_process_end(recovery_of(ended_view));
+    g_warning("The page of window \"%s\" is gone: %s; %s", owner.label_.c_str(),
+              process_end_text(reason),
+              restart ? "loading it again" : "it ended too often and is not loaded again");
+    // Scripts wait for the next page, as they do before the first one.
+    owner.page_committed_ = false;
+    owner.app_.page_gone(owner.label_);
+    if (!restart) {
+      owner.waiting_scripts_.clear();
+      return;
+    }
+    // Posted: WebKit first finishes its own handling of the process that ended.
+    post_to_main([held = owner.shared_from_this()] {
+      if (held->view_ != nullptr) load_start_page(held->view_);
+    });
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_end), self.get());
+
+  load_start_page(view);
   if (config.visible) gtk_window_present(window);
   return self;
 }
@@ -102,6 +178,8 @@
   run_on_main([self = shared_from_this(), script = std::move(script)] {
     if (self->view_ == nullptr) return;
     if (!self->page_committed_) {
+      // No page is on its way that could run it: dropped, as script errors are.
+      if (recovery_of(self->view_).given_up) return;
       self->waiting_scripts_.push_back(std::move(script));
       return;
     }
@@ -120,6 +198,7 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document replaced the page: what the old one held goes with it.
   self->app_.page_gone(self->label_);
+  // Scripts wait only for the first page, and for the first one after a web process ended.
   if (self->page_committed_) return;
   self->page_committed_ = true;
   std::vector<std::string> scripts = std::move(self->waiting_scripts_);
@@ -145,7 +224,14 @@
 }
 
 void WebWindow::present() {
-  if (window_ != nullptr) gtk_window_present(window_);
+  if (window_ == nullptr) return;
+  // The user asks for the window again: a page that was given up gets a fresh start.
+  if (PageRecovery& recovery = recovery_of(view_); recovery.given_up) {
+    recovery.given_up = false;
+    recovery.ends.clear();
+    load_start_page(view_);
+  }
+  gtk_window_present(window_);
 }
 
 void WebWindow::show_menu_bar(GMenuModel* model) {
@@ -190,8 +276,11 @@
   // TRUE keeps the window open; GTK's own handler, which destroys it, then does not run.
   if (self->app_.deliver(event) == CloseDecision::Hold) return TRUE;
   // A page that listens to its window's close request decides itself: the window stays open
-  // until the page destroys it.
-  if (!self->app_.page_listeners().listens(self->label_, kCloseRequestedEvent)) return FALSE;
+  // until the page destroys it. Without a page (its web process ended) nobody could decide, and
+  // the window closes.
+  if (!self->page_committed_ ||
+      !self->app_.page_listeners().listens(self->label_, kCloseRequestedEvent))
+    return FALSE;
   self->app_.emit_to_window(self->label_, kCloseRequestedEvent, Json{{"label", self->label_}});
   return TRUE;
 }
